Hold edited switch timers to the same rules as timers read from JSON. Reading turns an unknown mode into "time" and keeps offsets within four hours either side of the sun event. `copyWith` applies neither rule, so a change from the panel can leave a timer with an offset of 300 minutes or a mode that does not exist. `toJson` then writes that value out, and it becomes a different one when the timer is read again. An edited timer should follow the reading rules for both modes and both offsets. What reading produces must stay as it is.

The rules for modes and offsets live entirely in `modeFrom` and `offsetFrom`, and both take a `json::FieldValue`. The list of valid modes is a static inside `modeFrom`, and the rounding and clamping sit inside `offsetFrom`. That means the rules can only be applied to a value that comes straight out of a JSON object. `copyWith` receives plain `QString` and `int` values in `Changes`, so it has nothing to call and copies them through with `value_or`.

The effect is easiest to see with an offset. If `copyWith` is given `.toOffset = 300` today, `m_toOffset` becomes 300 and `toJson` writes 300. Reading that object back gives 240, because `offsetFrom` clamps to `maxOffsetMinutes`. The same happens with a mode: `.fromMode = "noon"` is stored and written as "noon", but reads back as "time". So the timer in memory and the timer after a reload are not equal, and the JSON that goes out holds a value this program itself would not accept as it stands. The gateway client serialises timers through `toJson`, so such a value can leave the program.

I want one definition of each rule, used by both paths. I split the part that judges a value from the part that looks at its JSON type. `knownMode` takes a `QString` and holds the mode list with its fallback, and `boundedOffset` takes a number of minutes and does the rounding and clamping. `modeFrom` and `offsetFrom` stay as thin wrappers that deal with wrong JSON types, and `copyWith` calls the two new helpers directly. They belong in the same anonymous namespace, so the class interface does not change.

One alternative is to normalise in `toJson`. That would protect the written data, but the accessors would still report 300 while the JSON says 240, so the panel could show something other than what is sent. Another is to ignore an unknown mode in `copyWith` and keep the current one. That is defensible for an edit, but it gives the same text two meanings depending on how it arrives. Throwing does not fit either, since the existing comment says that modes and offsets are treated leniently so that a timer still runs.

`boundedOffset` takes a `double`, because reading has to round and clamp before the conversion to `int`. An `int` from `Changes` converts to `double` exactly, so rounding does not alter it, and even the largest `int` simply ends up at 240. On the reading side the results hold: 12.6 still becomes 13, -500 still becomes -240, and the text "15" still becomes 0 because it is not a number. A mode that is not text is passed to `knownMode` as an empty string, which is not in the list, so it still falls back to "time".

In `copyWith` I only want to touch the modes and offsets that the caller names. The copy already starts as `*this`, so a field without a change needs no assignment at all, and a plain check on each optional says this more directly than `value_or`. With the new code, `.toOffset = 300` gives 240, `.fromOffset = -500` gives -240 and `.fromMode = "noon"` gives "time". Valid changes such as "dawn" or 20 come through unchanged, which is also what the existing `copyWith` test passes in.

Three comments need attention. The one in `toJson` says that the values are normalised on reading, which has to include `copyWith` as well. The summary at the top of the source should say that edits follow the reading rules, and the comment above the mode helper should cover edits too. The clock times stay outside this work, because reading takes them directly into their members without any such conversion.

A test should pin the bounds in `copyWith` at 240 and 241, and at -240 and -241, for both offsets. It should also check that an unknown mode and an empty one become "time" for both ends, and that each of the four sun events is kept. The most useful check is that `fromJson(changed.toJson())` equals `changed` after an edit with out-of-range values, since that is the property that fails today.

@@ -1,8 +1,9 @@
 /*
  * Models one weekly switch timer and moves it to and from gateway JSON. fromJson walks a static
  * field table once per entry. Most keys go straight into members, while days, modes and offsets
- * are converted on the way in. copyWith returns an edited copy for the panel's changes. The free
- * functions build a new timer with a generated id that differs within the process.
+ * are converted on the way in. copyWith returns an edited copy for the panel's changes, with modes
+ * and offsets held to the same rules as on reading. The free functions build a new timer with a
+ * generated id that differs within the process.
  */
 #include "models/switch_schedule_timer.h"
 
@@ -22,29 +23,37 @@
 // Offsets are bounded to four hours either side of the sun event.
 constexpr int maxOffsetMinutes = 240;
 
-// Modes and offsets are read leniently: an unknown mode is a clock time and
-// an offset that is not a number is no offset, so a timer written by an older
-// configurator still runs.
-QString modeFrom(const json::FieldValue &value)
+// Modes and offsets are taken leniently, from JSON and from edits alike: an
+// unknown mode is a clock time and an offset out of bounds moves to the
+// nearest bound.
+QString knownMode(const QString &mode)
 {
     // The first entry, "time", is the fallback, so it must stay first.
     static const QStringList modes = {QStringLiteral("time"), QStringLiteral("dawn"), QStringLiteral("sunrise"),
                                       QStringLiteral("sunset"), QStringLiteral("dusk")};
-    if (!value.isString())
-        return modes.first();
-    const QString mode = value.toString();
     return modes.contains(mode) ? mode : modes.first();
+}
+
+int boundedOffset(double minutes)
+{
+    // Rounding happens before clamping, and clamping happens in double before the int cast, so
+    // huge values cannot overflow the conversion. 12.6 becomes 13, 300 becomes 240 and -500
+    // becomes -240.
+    const double rounded = std::round(minutes);
+    return int(std::clamp(rounded, double(-maxOffsetMinutes), double(maxOffsetMinutes)));
+}
+
+// In JSON, a mode that is not text is unknown and an offset that is not a
+// number is no offset (the text "15" becomes 0), so a timer written by an
+// older configurator still runs.
+QString modeFrom(const json::FieldValue &value)
+{
+    return knownMode(value.isString() ? value.toString() : QString());
 }
 
 int offsetFrom(const json::FieldValue &value)
 {
-    if (!value.isDouble())
-        return 0;
-    // Rounding happens before clamping, and clamping happens in double before the int cast, so
-    // huge values cannot overflow the conversion. 12.6 becomes 13, 300 becomes 240, -500 becomes
-    // -240, and the text "15" becomes 0.
-    const double rounded = std::round(value.toDouble());
-    return int(std::clamp(rounded, double(-maxOffsetMinutes), double(maxOffsetMinutes)));
+    return value.isDouble() ? boundedOffset(value.toDouble()) : 0;
 }
 
 } // namespace
@@ -93,8 +102,8 @@
 
 QJsonObject SwitchScheduleTimer::toJson() const
 {
-    // The modes and offsets are written back as they were normalised on reading, so a round trip
-    // can change an unknown mode to "time".
+    // The modes and offsets are written as they were normalised on reading or by copyWith, so a
+    // round trip can change an unknown mode to "time".
     return QJsonObject{
         {QStringLiteral("id"), m_id},
         {QStringLiteral("name"), m_name},
@@ -116,10 +125,15 @@
     copy.m_enabled = changes.enabled.value_or(m_enabled);
     copy.m_fromTime = changes.fromTime.value_or(m_fromTime);
     copy.m_toTime = changes.toTime.value_or(m_toTime);
-    copy.m_fromMode = changes.fromMode.value_or(m_fromMode);
-    copy.m_toMode = changes.toMode.value_or(m_toMode);
-    copy.m_fromOffset = changes.fromOffset.value_or(m_fromOffset);
-    copy.m_toOffset = changes.toOffset.value_or(m_toOffset);
+    // Edited modes and offsets obey the same rules as on reading, so they read back unchanged.
+    if (changes.fromMode)
+        copy.m_fromMode = knownMode(*changes.fromMode);
+    if (changes.toMode)
+        copy.m_toMode = knownMode(*changes.toMode);
+    if (changes.fromOffset)
+        copy.m_fromOffset = boundedOffset(*changes.fromOffset);
+    if (changes.toOffset)
+        copy.m_toOffset = boundedOffset(*changes.toOffset);
     return copy;
 }
 
